The tests of the reference table can pass, or fail confusingly, on output that is broken. A field that is empty, or that lies beyond the range of a double, is read as zero without any complaint. Two tables that both lost their rows count as equal, and the check of the three-row table with a = −1 reads rows and fields without knowing that they are there. Each of these should be a clear test failure at the point where it happens, since these tests exist to catch wrong output. What the program prints today must still pass.

The helper `number` turns a field of the output into a double with `std::from_chars` and then checks one thing only, that `result.ptr` stands at the end of the text. That check catches trailing characters, but it cannot tell whether a value was read at all. `std::from_chars` reports that in `result.ec`, which the helper ignores.

Two inputs slip through. For the empty string there is nothing to match, so `result.ptr` stays at the start of the text, which is also its end. The comparison holds, `value` keeps its initial 0, and the test goes on as if the field had said 0. For `1e999` the whole text matches the pattern of a number, so the pointer is again at the end, but the error code is `result_out_of_range` and the standard leaves `value` untouched, so 0 comes back again. With `result.ec` checked as well, the first input fails with `invalid_argument` behind it and the second with `result_out_of_range`, and both failures show the quoted text.

This matters because the reference leaves fields empty on purpose where a value does not exist. An empty field that ought to hold a number is therefore a plausible defect. In a row whose true value is 0, the silent 0 would even be the expected one, and the defect would go unseen. I keep the pointer check beside the new one, because `0.5 4` converts without an error and only the pointer shows that something follows the number.

The second weakness is in the comparison of a plain run with a referenced run. It asserts that both have the same number of lines and then walks the rows from index 1. If both runs lost every row, both sizes would be 1, the header would match and the loop would not execute at all. For a table whose `values[2]` asks for 13 rows, the present check accepts that. The new one requires 14 lines, the header and 13 rows, whenever the run ends with code 0.

A run that ends with another code needs its own rule, since an overflow may stop a table before its last row. I could write down the exact number of rows that come before the overflow, but that would tie the check to the step and to the range of `e^x`, which is not what this test is about. I require at least one row there. Every row must also carry its own index in its first field, so a gap in the middle shows up even in a table that stops early. The plain rows now have their five fields asserted too, as the referenced rows already have their nine, because the loop indexes both.

The third place is the three-row table with a = −1. It reads `rows[1]`, `rows[2]` and several of their fields directly. If the command printed only the header, those would be reads past the end of the vector, and the test could crash instead of reporting a failure. I assert four lines, and nine fields in each line after the header, before the first of those reads. Fatal assertions are right here, because nothing after them makes sense when the shape is wrong.

The change in `number` deserves a test of its own, because the other tests only feed it good output and would not notice if it became lenient again. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains a given text. That suits this helper, provided each bad input trips only one of the two checks. The empty string and `1e999` trip only the error code, and `0.5 4` trips only the pointer. I would not use `abc` there, because it fails both checks and the macro would reject the second failure. A plain `0` and `-1e-3` show that ordinary numbers, including a real zero, still pass.

For the error code I use `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, since `std::errc` is a scoped enumeration and its printed form would say little, while the quoted field is what a reader of the failure needs. `std::errc` belongs to `<system_error>`, so I include that header directly. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The table command held against the exact integral: the reference's
 // columns beside the same rows, and the listing of one row's sums.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cpu_sets.h"
@@ -22,11 +24,24 @@
 using table_test::records;
 using table_test::run_command;
 
+// The double that a field holds, and nothing after it. An empty field and a
+// value beyond a double leave result.ptr at the field's end as a number does;
+// only result.ec tells them apart.
 double number(const std::string& text) {
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << '"' << text << '"';
   EXPECT_EQ(result.ptr, text.data() + text.size()) << '"' << text << '"';
   return value;
+}
+
+// A field without a value is a failure, not a zero.
+TEST(Number, FailsOnAFieldThatHoldsNone) {
+  EXPECT_EQ(number("0"), 0.0);
+  EXPECT_EQ(number("-1e-3"), -1e-3);
+  EXPECT_NONFATAL_FAILURE(number(""), "\"\"");
+  EXPECT_NONFATAL_FAILURE(number("1e999"), "\"1e999\"");
+  EXPECT_NONFATAL_FAILURE(number("0.5 4"), "\"0.5 4\"");
 }
 
 std::string exact(double value) { return table::exact_digits(value); }
@@ -59,10 +74,19 @@
       EXPECT_EQ(referenced.err, plain.err) << values[0];
       const auto rows = records(plain.out), more = records(referenced.out);
       ASSERT_EQ(more.size(), rows.size()) << values[0];
+      // Two tables that lost the same rows would agree: a run that ends well
+      // has all its rows after the header, one that overflows at least some.
+      if (plain.code == 0) {
+        ASSERT_EQ(rows.size(), std::stoul(values[2]) + 1) << values[0];
+      } else {
+        ASSERT_GT(rows.size(), 1u) << values[0];
+      }
       EXPECT_EQ(more[0], (std::vector<std::string>{"i", "x", "y", "intervals", "status", "S",
                                                    "S_exact", "S_error", "y_exact"}));
       for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 5u);
         ASSERT_EQ(more[r].size(), 9u);
+        EXPECT_EQ(rows[r][0], std::to_string(r)) << values[0];
         for (size_t c = 0; c < 4; ++c) EXPECT_EQ(more[r][c], rows[r][c]);
         EXPECT_EQ(more[r][4] == "pole" ? "" : more[r][4], rows[r][4]);
       }
@@ -105,6 +129,8 @@
   // pole, an ordinary integral (−Li₂(−4)); at x = 3 a pole inside, the row a
   // discontinuity; at x = 5 the pole at the upper limit, no value at all.
   const auto rows = records(run_command({"1", "5", "3", "-1", "1e-6", "--reference"}).out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 9u) << r;
   EXPECT_EQ(rows[1][4], "");
   EXPECT_EQ(rows[1][6], "-2.36993979699837E+000");
   EXPECT_EQ(rows[2][4], "discontinuity");
